Some JPEGs get a list thumbnail that does not look like the photo, because their embedded EXIF thumbnail is shown with too little checking. When the photo has a colour profile and the embedded thumbnail has none, the colours come out wrong. When the embedded thumbnail carries an orientation tag of its own, it is turned twice. When its data is damaged, the filled-in remains are shown although the photo itself may be fine. Embedded thumbnails should match the photo in colour and turn, and where one is damaged or the photo's profile cannot apply to it, the photo itself should be decoded.

`ExifThumbnail` is the shortcut that spares a full decode. It takes the small JPEG inside the EXIF block, turns it by the photo's orientation, fits it in the box and hands it to `ImageOf`. When it returns a null image, `LoadThumbnail` goes on to `DecodePreview`. The shortcut is sound only if its result looks like what the full decode would give, and I see three ways in which it does not.

The first is colour. The photo's ICC profile is metadata of the outer JPEG, so it is on `header`. The inner JPEG is opened by `new_from_buffer` as a separate image, and nothing carries the profile over to it. Cameras and editors usually store the small picture in the photo's colours without repeating the profile, so its samples are then taken for sRGB. The wider the photo's colour space, the paler the result.

A concrete case is a photo in Adobe RGB with a strong red that would be (255, 0, 0) in sRGB. Its stored sample is about (219, 0, 0). Today the embedded thumbnail shows (219, 0, 0), a darker red, because no profile says otherwise. Read through the photo's profile, the same sample comes out close to (255, 0, 0), which is what the full decode probably shows, since `ToRgb8` promises converted colours.

The second is the turn. The present code calls `rot90`, `rot270` or `rot180` according to the photo's orientation and then calls `thumbnail_image`. That libvips call also turns its input upright by the orientation tag on the image, unless told not to. Most embedded thumbnails have no such tag, but one with an EXIF block of its own can have one, and the rotation calls leave it in place.

Take a 6000x4000 photo with orientation 6, a 160x107 embedded thumbnail that also says 6, and a 128x128 box. The present lines turn the thumbnail to 107x160, and `thumbnail_image` then turns it by another quarter, so the result is 128 wide, about 86 high and lying on its side. If the thumbnail's own tag is dropped before the turn, the result is about 86x128 and upright.

The third is damage. By default libvips' JPEG loader does not fail on truncated or corrupt data; it fills in what is missing, warns and finishes. A cut-off embedded thumbnail therefore comes back as an ordinary image with a flat area at the bottom. `ExifThumbnail` returns it as a success, and the intact photo next to it is never decoded.

For colour, I set the photo's profile on a copy of the thumbnail and run `icc_transform` to sRGB with `embedded` set. Rejecting every thumbnail whose photo has a profile would be simpler, but very many photos carry one, often plain sRGB, and the shortcut would be lost for all of them. Attaching the profile and leaving the rest to `ToRgb8` might also work, but I would have to check how it treats embedded profiles, and an explicit transform does not depend on that. The transform runs on a picture of perhaps 160 by 120 pixels, so its cost is small. For a photo with an sRGB profile it should change a sample by no more than rounding.

A thumbnail that has its own profile is left as it is, because that profile describes its samples better than the photo's does. A photo without a profile also leaves the thumbnail's colours as they are today. One combination needs a refusal: a CMYK photo with an RGB thumbnail, or a grey photo with a three-band one. The photo's profile describes other channels there, so I compare `bands()` and return null, and the full decode takes over. That is a visible change for such files, and it costs them the shortcut, but applying a profile to the wrong channels has no meaning.

For the turn, I drop `VIPS_META_ORIENTATION` from a copy and let the photo's orientation alone decide. The option that tells `thumbnail_image` not to rotate is an alternative, but its name has changed between libvips versions, while removing the tag works with any of them. Dropping the tag and turning belong together, so I put both in one helper, `Upright`, which the caller gives one of the orientations 1, 3, 6 or 8; the mirrored ones have already returned null by then.

For damage, I considered asking the loader to fail. The strictness options also differ between versions, and in newer ones the older `fail` flag does not cover every kind of corrupt data. `ImagingMessages` already offers what I need: its `Warnings()` holds the damage that loaders recovered from. `ImageOf` checks it after `CopyPixelsOut`, because decoding is lazy and the warning may come only with the last rows. Checking right after `new_from_buffer` would miss a truncation.

The collector has to be a second one, opened just before `new_from_buffer`. The outer `dropped` also receives what is said while the photo's headers are opened, and a harmless warning there must not reject a good thumbnail. An inner collector takes the messages until it ends, and those raised on libvips' own pool threads go to the collector of the thread whose work they do, so the pixel reads are covered too. A warning from the colour conversion also counts, which is acceptable: the fallback is slower but right.

Failures need no new handling. If the photo's profile cannot be read, or libvips has no colour management built in, `icc_transform` throws `vips::VError`, the existing `catch` returns null and the full decode runs. The metadata changes go on results of `copy()`, since libvips images can be shared and must not be changed in place. The profile is copied as well, so the thumbnail's lifetime does not depend on `header`.

`LoadThumbnail` keeps its signature and still returns a null image only when the box is empty, imaging cannot start or the fallback gives one, so the loader and the photo list that ask for thumbnails need no change. More files will take the full decode than before: those with damaged embedded thumbnails, those whose bands do not match the photo's profile and those where the photo's profile is needed but cannot be used. Undamaged embedded thumbnails without a tag of their own, in photos without a profile, give the same pixels as now.

Tests should build small JPEGs with known EXIF blocks. One has an Adobe RGB profile and an untagged thumbnail of (219, 0, 0), and expects nearly pure red. One gives both photo and thumbnail orientation 6 and expects a portrait result with a marked corner in the right place. One cuts the thumbnail's data in half, makes its colour differ from the photo's, and expects the photo's colour everywhere. A last one pairs a grey photo and grey profile with a three-band thumbnail of another shade, and expects the photo's shade.

@@ -22,21 +22,65 @@
 
 namespace {
 
+// The image's pixels, or null when raised, the collector open while they are read, holds a
+// warning. A loader that meets damage fills in what it cannot read, warns and goes on. It may do
+// so as late as the last row, so the warnings are looked at once all the pixels are in.
+//
 // Rows are copied one at a time because a QImage pads each scanline to a multiple of four bytes
 // while the picture's rows are packed. If the QImage could not be allocated it is null, so the
 // loop stops at once and that null image is returned.
-QImage ImageOf(const vips::VImage& image) {
+QImage ImageOf(const vips::VImage& image, const ImagingMessages& raised) {
     RgbPicture picture;
     CopyPixelsOut(ToRgb8(image), picture);
+    if (!raised.Warnings().empty())
+        return {};
     QImage shown(picture.width, picture.height, QImage::Format_RGB888);
     for (int32_t y = 0; y < picture.height && !shown.isNull(); ++y)
         std::copy_n(picture.Pixel(0, y), picture.RowBytes(), shown.scanLine(y));
     return shown;
 }
 
-// A JPEG's EXIF thumbnail, turned upright, when it shows the whole photo in
-// its proportions (some cameras letterbox it) at no less than the box
-// would take; else null. Reads the headers only.
+bool HasProfile(const vips::VImage& image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// True when the photo has a colour profile and its thumbnail has none. The thumbnail's samples are
+// then in the photo's colours: cameras and editors seldom repeat the profile in the EXIF block. A
+// thumbnail with a profile of its own is described by that one.
+bool NeedsPhotoProfile(const vips::VImage& thumb, const vips::VImage& header) {
+    return HasProfile(header) && !HasProfile(thumb);
+}
+
+// The thumbnail in sRGB, its samples read by the photo's colour profile, which header must have.
+// Throws vips::VError when the profile cannot be used.
+vips::VImage FromPhotoColours(const vips::VImage& thumb, const vips::VImage& header) {
+    std::size_t length = 0;
+    const void* profile = header.get_blob(VIPS_META_ICC_NAME, &length);
+    // libvips may share an image, so metadata is only ever set on a copy.
+    vips::VImage tagged = thumb.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile, length);
+    return tagged.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+}
+
+// The thumbnail turned by the photo's orientation, one of 1, 3, 6 and 8. An orientation tag of the
+// thumbnail's own is dropped first: thumbnail_image turns by the tag it finds, which would turn
+// the thumbnail a second time.
+vips::VImage Upright(const vips::VImage& thumb, int orientation) {
+    vips::VImage untagged = thumb.copy();
+    vips_image_remove(untagged.get_image(), VIPS_META_ORIENTATION);
+    if (orientation == 6)
+        return untagged.rot90();
+    if (orientation == 8)
+        return untagged.rot270();
+    if (orientation == 3)
+        return untagged.rot180();
+    return untagged;
+}
+
+// A JPEG's EXIF thumbnail, turned upright and in the photo's colours, when
+// it is undamaged and shows the whole photo in its proportions (some cameras
+// letterbox it) at no less than the box would take; else null. Of the photo
+// itself it reads the headers only.
 QImage ExifThumbnail(const std::string& path, QSize box) {
     const ImagingMessages dropped;  // the full decode says why, if anything
     try {
@@ -64,6 +108,9 @@
         // photo.
         if (orientation != 1 && orientation != 3 && orientation != 6 && orientation != 8)
             return {};  // mirrored: the full decode turns those
+        // The thumbnail's messages go to a collector of their own, so that a warning about the
+        // photo's headers is not taken for damage to the thumbnail.
+        const ImagingMessages raised;
         vips::VImage thumb = vips::VImage::new_from_buffer(exif->data, exif->size, "");
         const double w = header.width(), h = header.height();
         // Both sizes here are stored, before any turn. For a 6000x4000 photo, a 160x120 thumbnail
@@ -81,17 +128,20 @@
         // it. The +1 lets a thumbnail one pixel short through.
         if (scale >= 1 || thumb.width() + 1 < w * scale)
             return {};
-        if (orientation == 6)
-            thumb = thumb.rot90();
-        else if (orientation == 8)
-            thumb = thumb.rot270();
-        else if (orientation == 3)
-            thumb = thumb.rot180();
+        if (NeedsPhotoProfile(thumb, header)) {
+            // A profile describes one set of channels: a CMYK photo's says nothing about an RGB
+            // thumbnail. The full decode has the channels the profile is for.
+            if (thumb.bands() != header.bands())
+                return {};
+            thumb = FromPhotoColours(thumb, header);
+        }
         // SIZE_DOWN shrinks the thumbnail to fit the box and never enlarges it.
-        return ImageOf(thumb.thumbnail_image(
+        const vips::VImage fitted = Upright(thumb, orientation).thumbnail_image(
             box.width(),
-            vips::VImage::option()->set("height", box.height())->set("size", VIPS_SIZE_DOWN)));
+            vips::VImage::option()->set("height", box.height())->set("size", VIPS_SIZE_DOWN));
+        return ImageOf(fitted, raised);
     } catch (const vips::VError&) {
+        // Also a colour profile that cannot be used: the full decode deals with the photo.
         return {};
     }
 }
@@ -102,6 +152,7 @@
     // An empty box, or imaging that cannot start, gives no thumbnail.
     if (box.isEmpty() || !StartImaging())
         return {};
+    // The embedded thumbnail saves the full decode, but only where it looks like the photo.
     if (QImage embedded = ExifThumbnail(path, box); !embedded.isNull())
         return embedded;
     // An empty plan: the whole photo, fitted and never enlarged.
